The two tests that follow a level in play, one through a double back and one through hide and show, read the runner's output by hand-counted line numbers. Adding or moving a single dump means renumbering the checks after it, and a wrong number points a check at another moment of the run. The double-back test also never confirms that the first back brought the exit confirmation up, so it passes if both backs do nothing. Each check in these two tests should clearly belong to the step whose output it reads, and the double-back test should prove that the question appeared before it was closed.

Both tests send a script to the runner and then read `r.lines` with literal indexes. In the double-back test the comment says that both back steps write a line, so the dumps start at index 2. The checks then use 2 for `BackgroundExit`, 3 for the scene and 4 for the settings, with 5 as the expected number of lines. None of these numbers appears in the script itself, so a reader has to count the printing steps to confirm them.

The hide and show test has the same problem on a larger scale. It has seven dumps, and four of them are `hud` dumps taken at different moments: before hiding, after 30 hidden seconds, right after the show step and 3 seconds later. Indexes 0, 1, 3 and 4 all hold a valid `timeLeft`, so a miscounted index does not fail loudly. It compares two real countdown values from the wrong moments.

The double-back test also has a gap in what it proves. It dumps `BackgroundExit` only once, after the second back, and expects it to be inactive. An exit confirmation that never opened is inactive as well. If both back steps did nothing in a level in play, this test would read an inactive object, the scene `Level 13` and five lives, and it would pass although its message says that the second back closes the confirmation.

The missing observation is a dump of `BackgroundExit` between the two backs. With the present script it would move every later index by one and change the expected count from 5 to 6. That is a small example of the renumbering problem, so I want to solve both together: first make the indexes follow from the script, then add the dump.

I solve the index problem with a small `Script` class in the anonymous namespace. It holds the script text and counts the lines that the script will print. `Back`, `Dump` and `DumpExitConfirmation` append a step and return the index of the line that the step prints. `Seconds`, `Hide` and `Show` append a step and return nothing, because those steps print nothing. The present comments and line counts already rest on this same distinction.

An alternative is to search `r.lines` for the member that a check needs, for example the first line with a `hud` member. That does not separate the four `hud` dumps without counting again, and it relies on no other line carrying the same member, which I would have to check in the runner. An enum of line names per test is another option, but its order would still have to match the script by hand. Returning the index from the call that adds the step leaves no second list to maintain.

For the double-back test, the present script gives index 0 to the first back, 1 to the second, and 2, 3 and 4 to the dumps. With the new script the first back takes 0, `asked` is 1, the second back takes 2, `answered` is 3, `scene` is 4 and `settings` is 5. `script.Lines()` then returns 6. The test contains none of these values as literals, and the line count assertion compares `r.lines.size()` with `script.Lines()`.

For the hide and show test the steps keep their order, so the values stay the same: `atFirst` is 0, `hidden` is 1, `question` is 2, `shown` is 3, `later` is 4, `scene` is 5 and `settings` is 6, with a total of 7. The difference is that `EXPECT_LT` now reads `r.lines[later]`, which says at the point of use which of the four `hud` dumps is meant.

The new check in the double-back test expects `BackgroundExit` to be active one second after the first back. I am confident that this holds today, because the present message describes the second back as closing the confirmation, and there has to be one to close. The dump only reads state, so it should not influence the second back. I give it the same one-second wait that the script already has after a back, so that any opening animation has the same time as before.

The check after the second back stays, and so do the checks on the scene and the lives. The explanation that a confirmed exit would change the scene is still correct, so I keep that sentence and drop only the part about index 2. In the other test, the comment about the seven lines loses its purpose, but the remark that the first dump is the reference for the later ones is still useful.

The count assertion has to remain an `ASSERT_EQ`. `RunResult::lines` is a `std::vector` of parsed JSON, and indexing beyond its end is undefined. If the runner printed fewer lines than `Script` expects, the test must stop before it uses a returned index. The assertion also guards the assumption in the class: if a hide or show step started to print something, the total would no longer match, and the failure message would include the whole output.

The opening needs some care. `TIMED_LEVEL_IN_PLAY` ends with a line break, so the constructor can take it as it is and the first added step starts on a line of its own. The opening must also print nothing, because `Script` starts counting at 0. I state both conditions in the comment on the class. Every added step ends with a line break, as the script text does now, so the runner receives the same JSON lines as before, apart from the extra dump.

I keep `RunFromFreshData` as it is and pass it `script.Text()`. It accepts a string, and the order of work is simple: build the whole script, run it once, then read the results through the saved indexes. The class uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` explicitly instead of depending on what the support headers bring in.

What the tests should pin down afterwards is a sequence and not only an end state. In a timed level, the first back asks, the second withdraws the question, and the player is still in `Level 13` with five lives. Hiding raises the same question, holds `timeLeft` for the 30 hidden seconds, and lets it fall again after the show step. A two-back run in which neither back has any effect now fails at the `asked` check, whereas with the present checks it passes.

@@ -4,6 +4,9 @@
 // with its countdown held while nobody looks.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/RunOrbita.h"
 #include "tests/support/TempAssets.h"
@@ -40,6 +43,35 @@
 {"step":"click","object":"MessageButton"}
 {"step":"seconds","s":2}
 )";
+
+// A runner script that knows which lines it prints. A back or a dump prints one line and gives that
+// line's index in RunResult::lines; the other steps print nothing. The opening has to print nothing
+// either, and to end with a line break.
+class Script {
+public:
+    explicit Script(const std::string& opening) : m_text(opening) {}
+
+    void Seconds(int s) { m_text += R"({"step":"seconds","s":)" + std::to_string(s) + "}\n"; }
+    void Hide() { m_text += "{\"step\":\"hide\"}\n"; }
+    void Show() { m_text += "{\"step\":\"show\"}\n"; }
+    std::size_t Back() { return Print(R"({"step":"back"})"); }
+    std::size_t Dump(const std::string& what) { return Print(R"({"step":"dump","what":")" + what + R"("})"); }
+    std::size_t DumpExitConfirmation() {
+        return Print(R"({"step":"dump","what":"object","object":"BackgroundExit"})");
+    }
+
+    const std::string& Text() const { return m_text; }
+    std::size_t Lines() const { return m_lines; }
+
+private:
+    std::size_t Print(const std::string& step) {
+        m_text += step + "\n";
+        return m_lines++;
+    }
+
+    std::string m_text;
+    std::size_t m_lines = 0;
+};
 
 }  // namespace
 
@@ -91,51 +123,55 @@
 
 // A phone's back closes a dialog before it leaves the screen under it.
 TEST(BackRunnerTest, BackOverTheExitConfirmationKeepsThePlayerInTheLevel) {
-    // Both back steps write a line, so the dumps start at index 2. If the second back confirmed
-    // the exit instead of closing the question, the scene would no longer be Level 13.
-    const auto r = RunFromFreshData(std::string(TIMED_LEVEL_IN_PLAY) + R"({"step":"back"}
-{"step":"seconds","s":1}
-{"step":"back"}
-{"step":"seconds","s":1}
-{"step":"dump","what":"object","object":"BackgroundExit"}
-{"step":"dump","what":"scene"}
-{"step":"dump","what":"settings"}
-)");
+    // If the second back confirmed the exit instead of closing the question, the scene would no
+    // longer be Level 13.
+    Script script(TIMED_LEVEL_IN_PLAY);
+    script.Back();
+    script.Seconds(1);
+    const auto asked = script.DumpExitConfirmation();
+    script.Back();
+    script.Seconds(1);
+    const auto answered = script.DumpExitConfirmation();
+    const auto scene = script.Dump("scene");
+    const auto settings = script.Dump("settings");
+    const auto r = RunFromFreshData(script.Text());
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    ASSERT_EQ(r.lines.size(), 5u) << r.out;
-    EXPECT_FALSE(Active(r.lines[2])) << "the second back closes the confirmation, as \"Seguir\"";
-    EXPECT_EQ(r.lines[3]["scene"]["name"], "Level 13");
-    EXPECT_EQ(Lives(r.lines[4]), 5);
+    ASSERT_EQ(r.lines.size(), script.Lines()) << r.out;
+    // A question that never came up would look closed as well.
+    EXPECT_TRUE(Active(r.lines[asked])) << "the first back asks whether to leave";
+    EXPECT_FALSE(Active(r.lines[answered])) << "the second back closes the confirmation, as \"Seguir\"";
+    EXPECT_EQ(r.lines[scene]["scene"]["name"], "Level 13");
+    EXPECT_EQ(Lives(r.lines[settings]), 5);
 }
 
 TEST(BackRunnerTest, AHiddenLevelInPlayAsksWhetherToLeaveAndItsCountdownWaits) {
-    // Hide, show and the waits write no line, so the seven lines are the seven dumps in script
-    // order. The first is the reference for the ones after it.
-    const auto r = RunFromFreshData(std::string(TIMED_LEVEL_IN_PLAY) + R"({"step":"dump","what":"hud"}
-{"step":"hide"}
-{"step":"seconds","s":30}
-{"step":"dump","what":"hud"}
-{"step":"dump","what":"object","object":"BackgroundExit"}
-{"step":"show"}
-{"step":"dump","what":"hud"}
-{"step":"seconds","s":3}
-{"step":"dump","what":"hud"}
-{"step":"dump","what":"scene"}
-{"step":"dump","what":"settings"}
-)");
+    // The first countdown is the reference for the ones after it.
+    Script script(TIMED_LEVEL_IN_PLAY);
+    const auto atFirst = script.Dump("hud");
+    script.Hide();
+    script.Seconds(30);
+    const auto hidden = script.Dump("hud");
+    const auto question = script.DumpExitConfirmation();
+    script.Show();
+    const auto shown = script.Dump("hud");
+    script.Seconds(3);
+    const auto later = script.Dump("hud");
+    const auto scene = script.Dump("scene");
+    const auto settings = script.Dump("settings");
+    const auto r = RunFromFreshData(script.Text());
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    ASSERT_EQ(r.lines.size(), 7u) << r.out;
-    const int before = r.lines[0]["hud"]["timeLeft"];
-    EXPECT_EQ(r.lines[1]["hud"]["timeLeft"], before) << "the countdown does not run out of sight";
-    EXPECT_TRUE(Active(r.lines[2])) << "the exit confirmation waits for the player's return";
+    ASSERT_EQ(r.lines.size(), script.Lines()) << r.out;
+    const int before = r.lines[atFirst]["hud"]["timeLeft"];
+    EXPECT_EQ(r.lines[hidden]["hud"]["timeLeft"], before) << "the countdown does not run out of sight";
+    EXPECT_TRUE(Active(r.lines[question])) << "the exit confirmation waits for the player's return";
     // Read straight after the show step with no time let through, so a countdown that caught up on
     // the 30 hidden seconds at once would fail here.
-    EXPECT_EQ(r.lines[3]["hud"]["timeLeft"], before);
+    EXPECT_EQ(r.lines[shown]["hud"]["timeLeft"], before);
     // No step closes the confirmation between showing the app and this dump, so the countdown is
     // expected to run on behind it. Only a drop is required, not an exact amount.
-    EXPECT_LT(r.lines[4]["hud"]["timeLeft"].template get<int>(), before) << "and goes on once shown";
-    EXPECT_EQ(r.lines[5]["scene"]["name"], "Level 13");
-    EXPECT_EQ(Lives(r.lines[6]), 5);
+    EXPECT_LT(r.lines[later]["hud"]["timeLeft"].template get<int>(), before) << "and goes on once shown";
+    EXPECT_EQ(r.lines[scene]["scene"]["name"], "Level 13");
+    EXPECT_EQ(Lives(r.lines[settings]), 5);
 }
 
 // Both screens are ones where a back step leads to World1, as the table in the first test shows.
